Listing the upload journal loads the entire file and checks it as UTF-8, even when only the newest few events are wanted. Nothing ever shortens the journal, so each listing costs more as the history grows, and one badly encoded old line makes every listing fail for good. Listing should read only as far back from the end as it needs to collect the requested events. Text that is not UTF-8 should fail a listing only when it lies in a line the listing goes through. A file that shrinks while being read should give a "read journal" error. Results, order and other messages stay as they are.

upload_journal_list_task already walks backwards: it starts at the end of the text and takes one line at a time until `wanted` events have parsed. The walk itself is sound. The cost lies before it, because read_whole_file puts the complete journal in memory and is_valid_utf8 then scans all of it, whatever the limit is.

The journal is append-only by design, and nothing rotates or trims it. The default limit is 100 events, yet the work for those 100 grows with every event ever recorded. The list command passes its limit straight to this function, so a caller that asks for fewer events saves nothing on the read today.

The whole-file UTF-8 check has a second effect. The comment in append_line describes appends that stop mid-line, after a crash or on a full disk. If such a line is cut inside a multi-byte character of a title, the file is no longer valid UTF-8. The next append ends the torn line, but the broken bytes remain. From then on every listing returns "read journal: stream did not contain valid UTF-8", however many good events follow.

I want the walk to fetch the file as it goes. A small class, JournalLines, hands out lines from the last to the first and reads blocks of 64 KiB with pread. At each block read it keeps in buffer_ only the bytes it has read and not yet handed out, and unread_ says how much of the file lies before them. The listing loop then becomes a plain loop over next().

The alternative would be to read a fixed tail, say the last megabyte, and walk that. It is shorter, but error texts and titles have no length limit that I know of, so a fixed tail could return fewer events than requested while more exist. A forward scan that keeps the last `wanted` lines saves memory, but it still reads the whole file. Walking backwards in blocks gives the right count and stops early.

Block boundaries need care, because a line can start in one block and end in the next. When next() finds no line feed in the bytes it holds, it reads the block before them and puts that block in front of the remainder. It then searches only the new bytes, since the old ones are known to hold no line feed. A multi-byte character split by a boundary causes no trouble either: the encoding is checked on complete lines, and a line feed byte never occurs inside a well-formed UTF-8 sequence.

A very long line must not become quadratic. If each step added 64 KiB and copied the remainder, a huge line without a line feed would be copied over and over. So a read takes the larger of read_block_size and the length of the remainder, bounded by what is left of the file. For a single line of 1,000,000 bytes the reads are 65,536, 65,536, 131,072, 262,144 and 475,712 bytes, which is five steps.

Take a journal of 200,000 bytes whose events are about 200 bytes each, listed with the default limit. The present code reads and checks all 200,000 bytes. The new code reads the 65,536 bytes starting at offset 134,464, finds 100 events in roughly the last 20,000 of them and stops. If the journal grows to 200 million bytes, the present cost grows a thousandfold, while the new listing still makes one block read.

For the encoding, take a torn line that ends in the single byte 0xC3, followed by a line feed and 100 good events. Today the listing fails at any limit. With the check made per line, the default limit returns the 100 good events and never reaches the torn line. A limit of 101 does reach it and still gives the same UTF-8 error. I keep that error instead of skipping the line, because the header promises it for a file that is not UTF-8. The header sentence becomes slightly broad for damage in old lines, which is the difference being asked for.

The small cases have to match the present walk. A final line feed ends the last line and does not start an empty one, so the first call to next() drops it once. An empty file yields one empty line, which does not parse, and the result is an empty list as before. A trailing carriage return is still removed before parsing, and lines that do not parse are still skipped without counting towards `wanted`.

Opening and reading directly means I take over what read_whole_file did with failures. ENOENT gives the empty list; any other failure becomes "read journal: " plus the system's text. A folder opens successfully for reading and may even report size zero, so file_size refuses it with the text for EISDIR. That is probably what the whole-file read reports too, since its error is the operating system's text. If the file is shorter at read time than fstat said, the listing reports an unexpected end of file, because joining bytes from two states of the file could invent a line.

The append side touches the same primitives, so it should share them. append_line has its own open loop for EINTR and a manual close, and ends_with_line_feed has its own pread loop. With a second function opening the journal and returning early on errors, a manual close is easy to miss. Descriptor closes the file on every path, open_journal holds the retry and O_CLOEXEC, and read_at holds the pread loop. SystemError carries the errno out of open_journal, so that each caller can word its own message.

The append must behave as it does now. The lock is taken before the look at the file's end and is released when the descriptor closes, which now happens as append_line returns, after write_line has finished. The write is still one call for a regular file, and the "open journal" and "write journal" texts do not change. An unreadable end still counts as ended, so the write that follows reports the real trouble.

Tests should pin down a journal larger than one block whose lines cross the 64 KiB boundary, comparing a listing with a large limit against all the events in reverse. Another should hold a single line longer than several blocks between two normal events. A third should put bad bytes before 100 good events and expect success at the default limit and the UTF-8 error at 101. The missing file, the folder in place of the file, the empty file and a last line without its line feed are worth keeping as short cases beside them.

@@ -11,12 +11,15 @@
 #include "common/try.h"
 #include "desktop/upload/upload_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +40,8 @@
 
 constexpr std::string_view journal_file_name = "upload_journal.jsonl";
 constexpr std::size_t default_list_limit = 100;
+// How much of the journal's end listing reads at a time; more than a hundred usual events.
+constexpr std::size_t read_block_size = 64 * 1024;
 
 constexpr std::array<std::string_view, 5> kind_names { "enqueued", "attempt_failed", "uploaded", "manual_retry",
     "removed" };
@@ -70,6 +75,42 @@
 
 namespace {
 
+// An open file, closed at the end of its scope (which also releases a lock taken on it).
+class Descriptor {
+public:
+    explicit Descriptor(int number)
+        : number_(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : number_(std::exchange(other.number_, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            ::close(number_);
+    }
+
+    int get() const { return number_; }
+
+private:
+    int number_;
+};
+
+// Opens the journal file; with O_CREAT in `flags` a missing one is created for the user alone.
+std::expected<Descriptor, common::SystemError> open_journal(std::filesystem::path const& path, int flags)
+{
+    int number;
+    do
+        number = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+    while (number < 0 && errno == EINTR);
+    if (number < 0)
+        return std::unexpected(common::SystemError::last());
+    return Descriptor(number);
+}
+
 // Writes all of `line` with as few write(2) calls as the kernel allows: one, for a regular file, so
 // that concurrent appenders' lines never mix.
 std::expected<void, std::string> write_line(int descriptor, std::string_view line)
@@ -88,29 +129,55 @@
     return {};
 }
 
+// The file's size now. A folder, which can be opened for reading as well, is refused with the
+// error that reading it would give.
+std::expected<std::uint64_t, std::string> file_size(int descriptor)
+{
+    struct stat status { };
+    if (::fstat(descriptor, &status) != 0)
+        return std::unexpected(common::system_error_text(errno));
+    if (S_ISDIR(status.st_mode))
+        return std::unexpected(common::system_error_text(EISDIR));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Reads `length` bytes from `offset` on into `out`; returns how many there were, fewer only when
+// the file ends before.
+std::expected<std::size_t, std::string> read_at(
+    int descriptor, char* out, std::size_t length, std::uint64_t offset)
+{
+    std::size_t done = 0;
+    while (done < length) {
+        ssize_t const got = ::pread(descriptor, out + done, length - done, static_cast<off_t>(offset + done));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return std::unexpected(common::system_error_text(errno));
+        }
+        if (got == 0)
+            break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
+
 // Whether the file is empty or ends in a line feed. A file that cannot be read is taken as ended:
 // the write that follows reports the real trouble.
 bool ends_with_line_feed(int descriptor)
 {
-    struct stat status { };
-    if (::fstat(descriptor, &status) != 0 || status.st_size <= 0)
+    auto const size = file_size(descriptor);
+    if (!size || *size == 0)
         return true;
     char last = '\n';
-    ssize_t got;
-    do
-        got = ::pread(descriptor, &last, 1, status.st_size - 1);
-    while (got < 0 && errno == EINTR);
-    return got != 1 || last == '\n';
+    auto const got = read_at(descriptor, &last, 1, *size - 1);
+    return !got || *got != 1 || last == '\n';
 }
 
 std::expected<void, std::string> append_line(std::filesystem::path const& path, std::string_view line)
 {
-    int descriptor;
-    do
-        descriptor = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    while (descriptor < 0 && errno == EINTR);
-    if (descriptor < 0)
-        return std::unexpected(fmt::format("open journal: {}", common::system_error_text(errno)));
+    auto const descriptor = open_journal(path, O_RDWR | O_APPEND | O_CREAT);
+    if (!descriptor)
+        return std::unexpected(fmt::format("open journal: {}", common::system_error_text(descriptor.error())));
     // An append that stopped mid-line (a crash, a full disk) leaves the file without its final line
     // feed; writing on after it would join this event to the torn one and both would be unreadable.
     // The torn line is ended first, in the same write. Appenders take the file's lock around the
@@ -118,19 +185,89 @@
     // line; a lock that cannot be taken only risks an empty line, which listing skips.
     int locked;
     do
-        locked = ::flock(descriptor, LOCK_EX);
+        locked = ::flock(descriptor->get(), LOCK_EX);
     while (locked != 0 && errno == EINTR);
     std::string ended;
-    if (!ends_with_line_feed(descriptor)) {
+    if (!ends_with_line_feed(descriptor->get())) {
         ended.reserve(line.size() + 1);
         ended += '\n';
         ended += line;
         line = ended;
     }
-    auto written = write_line(descriptor, line);
-    ::close(descriptor);
-    return written;
-}
+    return write_line(descriptor->get(), line);
+}
+
+// The lines of the journal's first `size` bytes from the last to the first, read from the end in
+// blocks, and only as far back as lines are asked for. The descriptor must stay open meanwhile.
+class JournalLines {
+public:
+    JournalLines(int descriptor, std::uint64_t size)
+        : descriptor_(descriptor)
+        , unread_(size)
+    {
+    }
+
+    // The line before the one given last, without its line feed; nothing after the file's first
+    // line. The text stays valid until the next call.
+    std::expected<std::optional<std::string_view>, std::string> next()
+    {
+        if (is_exhausted_)
+            return std::optional<std::string_view> {};
+        if (is_untouched_) {
+            is_untouched_ = false;
+            TRY(read_block());
+            // A final line feed ends the last line; it does not start an empty one.
+            if (end_ > 0 && buffer_[end_ - 1] == '\n')
+                --end_;
+        }
+        // The last `searched` bytes before end_ are known to hold no line feed.
+        std::size_t searched = 0;
+        std::size_t feed = std::string_view::npos;
+        while (true) {
+            feed = std::string_view(buffer_).substr(0, end_ - searched).rfind('\n');
+            if (feed != std::string_view::npos || unread_ == 0)
+                break;
+            searched = end_;
+            TRY(read_block());
+        }
+        std::size_t const start = feed == std::string_view::npos ? 0 : feed + 1;
+        std::string_view const line = std::string_view(buffer_).substr(start, end_ - start);
+        if (feed == std::string_view::npos)
+            is_exhausted_ = true;
+        else
+            end_ = feed;
+        return std::optional<std::string_view>(line);
+    }
+
+private:
+    // Puts the block before the bytes still held in front of them. It is at least as long as they
+    // are, so that a very long line is not copied once per small block.
+    std::expected<void, std::string> read_block()
+    {
+        auto const length
+            = static_cast<std::size_t>(std::min<std::uint64_t>(unread_, std::max(read_block_size, end_)));
+        std::string block;
+        block.reserve(length + end_);
+        block.resize(length);
+        std::size_t const got = TRY(read_at(descriptor_, block.data(), length, unread_ - length));
+        if (got != length)
+            return std::unexpected(std::string("unexpected end of file"));
+        block.append(buffer_, 0, end_);
+        buffer_ = std::move(block);
+        end_ += length;
+        unread_ -= length;
+        return {};
+    }
+
+    int descriptor_;
+    // How many bytes of the file lie before those in buffer_.
+    std::uint64_t unread_;
+    std::string buffer_;
+    // Where the part of buffer_ that no line was given from yet ends.
+    std::size_t end_ = 0;
+    bool is_untouched_ = true;
+    bool is_exhausted_ = false;
+};
 
 }
 
@@ -218,33 +355,34 @@
     std::filesystem::path const* path = journal.path();
     if (path == nullptr)
         return std::unexpected(std::string("upload journal not initialised"));
-    auto read = upload_json::read_whole_file(*path);
-    if (!read)
-        return std::unexpected(fmt::format("read journal: {}", read.error()));
     std::vector<JournalEvent> newest_first;
-    if (!*read)
-        return newest_first;
-    std::string_view const text = **read;
-    if (!common::text::is_valid_utf8(text))
-        return std::unexpected(std::string("read journal: stream did not contain valid UTF-8"));
-
-    // The newest events are the last lines: walk back from the end until enough parsed.
+    auto const descriptor = open_journal(*path, O_RDONLY);
+    if (!descriptor) {
+        if (descriptor.error().error_number == ENOENT)
+            return newest_first;
+        return std::unexpected(fmt::format("read journal: {}", common::system_error_text(descriptor.error())));
+    }
+    auto const size = file_size(descriptor->get());
+    if (!size)
+        return std::unexpected(fmt::format("read journal: {}", size.error()));
+
+    // The newest events are the last lines: walk back from the end until enough parsed. Older
+    // lines are neither read for their own sake nor checked.
     std::size_t const wanted = limit.value_or(default_list_limit);
-    std::size_t end = text.size();
-    // A final line feed ends the last line; it does not start an empty one.
-    if (end > 0 && text[end - 1] == '\n')
-        --end;
+    JournalLines lines(descriptor->get(), *size);
     while (newest_first.size() < wanted) {
-        std::size_t const feed = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
-        std::size_t const start = feed == std::string_view::npos ? 0 : feed + 1;
-        std::string_view line = text.substr(start, end - start);
+        auto const next = lines.next();
+        if (!next)
+            return std::unexpected(fmt::format("read journal: {}", next.error()));
+        if (!*next)
+            break;
+        std::string_view line = **next;
+        if (!common::text::is_valid_utf8(line))
+            return std::unexpected(std::string("read journal: stream did not contain valid UTF-8"));
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (auto event = parse_journal_event(line))
             newest_first.push_back(std::move(*event));
-        if (feed == std::string_view::npos)
-            break;
-        end = feed;
     }
     return newest_first;
 }
